The usage tests check each numeric option at one side of its range. They try `--seed` with -1, `--slice-items` with 0 and `--vlan` with 4095, so a mistake at the other end would go unnoticed. The refusal texts also promise limits that no test tries as accepted values.

Please cover the first number above the range of `--seed` and `--slice-items`, for both `run` and `replay`, and the number below the range of `--vlan`. A run should also be shown to take the lowest and highest allowed `--seed` and `--slice-items`, so that the messages stay truthful.

The refusal table already has a row for each numeric option, and each row carries the full text of the range. The `Seed` row passes -1 and expects "a number from 0 to 4294967295". The `SliceItems` row passes 0 and expects "a number from 1 to 4294967295". The `ExplainOfNoVlan` row passes 4095 and expects "a number from 1 to 4094". So the texts name both ends of each range, but each row tries only one side.

That leaves a gap which is easy to fall into. If the upper bound of `--seed` were dropped from the check but kept in the message, the row with -1 would still pass. The text would then promise a limit that nothing enforces. The same holds for `--slice-items`, and for `--vlan` it is the lower bound that has no row.

There is a second gap in the opposite direction. A refusal row can only show that a bad value is turned away. It says nothing about whether the limit named in the text is itself taken. If a comparison were off by one, `--slice-items 1` could be refused with a message that says 1 is allowed, and these rows would not notice.

For the refusing side I stay with the existing table. `BadUsage` already holds a name, the arguments and the expected reason, which is all that a value outside the range needs. A separate test for the same check would only duplicate the table's job. The new rows for `--seed` and `--slice-items` use 4294967296, the first number above the stated maximum, and the new `--vlan` row uses 0, the number just below its minimum.

I add the upper-bound rows for `replay` as well as `run`. Both commands take these options, and a command can wire up its own parsing, so a row for `run` alone would not speak for `replay`. The `replay` rows pass both `--state x` and the operand `y`. With those present, the number is the only thing wrong on the command line, and the expected reason does not depend on which problem the agent looks for first.

The accepting side does not fit `BadUsage`, because a value that is taken has no reason to expect. I could make the message optional and let one test body branch on it, but then a single test would assert two opposite outcomes. A small struct of its own, `RangeLimit`, with a parameterized fixture `AllowedLimit`, keeps each test to one claim. It needs only the case name, the option and the value.

To show that a limit is accepted, I want a run that actually finishes. A cheaper idea is to leave out STATE and expect the complaint about the missing operand. That proves little, however, because the agent might report the missing operand before it looks at the number at all. A status of 0 from a complete run leaves no such doubt.

The run uses `--sm reactor` together with `--mode sync` and reads `examples/minimal.jsonc`. The reactor has no tasks, so a slice of 4294967295 items or an extreme seed should not change how much work it does. That makes the test about reading the option and not about scheduling. The relative path works because `runAgent` goes through `runShell`, which changes to the source folder first.

Two checks follow each run. The status must be 0, and standard error is printed if it is not, so a failure explains itself. Standard error must also lack the words "stands here", which every refusal of a value in these rows contains. The second check catches an agent that complains about the number and carries on anyway. I do not compare standard output, since nothing here fixes what it says for a particular seed.

Take `--seed 4294967296` as an example. Under the present table this value is never passed, so an agent that wrapped it round to 0 would go unnoticed. With the new row, the expected reason is `--seed: "4294967296" stands here; allowed is a number from 0 to 4294967295`. A silently wrapped value would fail that case, under the name `SeedAboveTheRange`.

Take `--slice-items 1` as the other example. Today the row with 0 names 1 as the lowest allowed number, and that claim rests on the text alone. With the new cases, `LowestSliceItems` passes 1 to a real run and expects status 0. Together, 0 refused and 1 accepted fix the lower edge exactly, and 4294967295 accepted with 4294967296 refused does the same for the upper edge.

I leave the limits of `--vlan` out of the accepting cases. Whether `explain` succeeds for VLAN 1 or 4094 probably depends on what the example state contains, and a nonzero status there would not necessarily mean that the number was refused. The refusal of 0 has no such dependency, because the value is outside the range whatever the state holds. With the existing row for 4095, the refusing side of that range is then covered at both ends.

The case names need a small adjustment. The present instantiation turns `what` into the name suffix with an inline lambda, and the second instantiation needs the same rule. I give that lambda a name, `nameOfCase`, and pass it to both. It stays generic, so it works for either row type, and the existing case names come out as before. The comment that speaks of the lambda has to refer to `nameOfCase` instead.

The comment at the top of the file also describes the parameterized test and its table, so it should mention the new one beside it. No production code has to change, because each new expectation restates a range that the agent already prints. If one of the new cases ever fails, either the check or the message is wrong, and the case name says which option and which end to look at. The price is nine more short agent processes per test run, which seems a fair cost for pinning these edges.

@@ -5,6 +5,9 @@
  * accepted option combinations. The Options fixture gives each test one TemporaryFolder, which is
  * passed to every run. RefusedUsage is a parameterized test fed by a table of BadUsage rows; each
  * row holds the arguments and the exact reason expected after the program-name prefix.
+ * AllowedLimit is its counterpart for numbers: it is fed by a table of RangeLimit rows, each
+ * holding an option and the lowest or highest number that the option's refusal calls allowed, and
+ * checks that a run takes it.
  */
 #include "support/AgentProcess.h"
 
@@ -37,6 +40,19 @@
 };
 
 class RefusedUsage : public testing::TestWithParam<BadUsage> {};
+
+// One end of the range of a numeric option: what becomes the case's name suffix, as in BadUsage,
+// and value is the lowest or highest number that option must still take.
+struct RangeLimit {
+   char const* what;
+   char const* option;
+   char const* value;
+};
+
+class AllowedLimit : public testing::TestWithParam<RangeLimit> {};
+
+// The name generator of both tables: a case is called what its row says.
+auto const nameOfCase = [](auto const& param) { return std::string(param.param.what); };
 
 } // namespace
 
@@ -152,7 +168,22 @@
    }
 }
 
-// The lambda names each case after its BadUsage::what, so a failure reads as, for example,
+TEST_P(AllowedLimit, IsTakenByARun) {
+   // The parameterized fixture has no folder member, so each case makes its own.
+   TemporaryFolder folder;
+   auto const& limit = GetParam();
+   // The reactor has no tasks, so even an extreme number leaves the work of the run as it is and
+   // the case is about reading the option alone.
+   auto const outcome =
+      runAgent(folder, {"run", "--mode", "sync", "--sm", "reactor", limit.option,
+                        limit.value, "--json", "examples/minimal.jsonc"});
+   EXPECT_EQ(outcome.status, 0) << outcome.err;
+   // Every refusal of a value says what "stands here"; an allowed number must not cause one, not
+   // even beside a successful run.
+   EXPECT_THAT(outcome.err, testing::Not(HasSubstr("stands here")));
+}
+
+// nameOfCase names each case after its BadUsage::what, so a failure reads as, for example,
 // .../EndsWithTwoAndSaysWhy/SliceItems.
 INSTANTIATE_TEST_SUITE_P(
    OfEveryKind, RefusedUsage,
@@ -194,10 +225,27 @@
       BadUsage{"Seed",
                {"run", "--seed", "-1", "x"},
                "--seed: \"-1\" stands here; allowed is a number from 0 to 4294967295"},
+      BadUsage{"SeedAboveTheRange",
+               {"run", "--seed", "4294967296", "x"},
+               "--seed: \"4294967296\" stands here; allowed is a number from 0 to "
+               "4294967295"},
+      // The replay rows name both files, so that the number is all that is wrong.
+      BadUsage{"ReplaySeedAboveTheRange",
+               {"replay", "--state", "x", "--seed", "4294967296", "y"},
+               "--seed: \"4294967296\" stands here; allowed is a number from 0 to "
+               "4294967295"},
       BadUsage{
          "SliceItems",
          {"run", "--slice-items", "0", "x"},
          "--slice-items: \"0\" stands here; allowed is a number from 1 to 4294967295"},
+      BadUsage{"SliceItemsAboveTheRange",
+               {"run", "--slice-items", "4294967296", "x"},
+               "--slice-items: \"4294967296\" stands here; allowed is a number from 1 "
+               "to 4294967295"},
+      BadUsage{"ReplaySliceItemsAboveTheRange",
+               {"replay", "--state", "x", "--slice-items", "4294967296", "y"},
+               "--slice-items: \"4294967296\" stands here; allowed is a number from 1 "
+               "to 4294967295"},
       BadUsage{
          "ToggleName",
          {"run", "--toggle", "Transit=on", "x"},
@@ -217,11 +265,24 @@
       BadUsage{"ExplainOfNoVlan",
                {"explain", "--vlan", "4095", "x"},
                "--vlan: \"4095\" stands here; allowed is a number from 1 to 4094"},
+      BadUsage{"VlanBelowTheRange",
+               {"explain", "--vlan", "0", "x"},
+               "--vlan: \"0\" stands here; allowed is a number from 1 to 4094"},
       BadUsage{"PlanOfNothing", {"plan"}, "STATE is required"},
       BadUsage{"GraphFormat",
                {"graph", "--format", "svg"},
                "--format: \"svg\" stands here; allowed is one of dot, mermaid"}),
-   [](auto const& param) { return std::string(param.param.what); });
+   nameOfCase);
+
+// The numbers are the ends of the ranges that the refusals of --seed and --slice-items state in
+// the table above; the numbers just outside these ranges are refused there.
+INSTANTIATE_TEST_SUITE_P(
+   AtEitherEnd, AllowedLimit,
+   testing::Values(RangeLimit{"LowestSeed", "--seed", "0"},
+                   RangeLimit{"HighestSeed", "--seed", "4294967295"},
+                   RangeLimit{"LowestSliceItems", "--slice-items", "1"},
+                   RangeLimit{"HighestSliceItems", "--slice-items", "4294967295"}),
+   nameOfCase);
 
 TEST_F(Options, BadTraceLevelsAreNamedWithWhatIsAllowed) {
    // The wording for trace levels is not fixed here; only the option prefix, the rejected value 17
